A radially filled image under a mask disappears completely as soon as any part of its rectangle reaches past the mask. In a scrolling list, a cooldown dial therefore vanishes when its first pixel crosses the edge, although most of it should still be visible. We want such an image to show the part that lies inside the mask, with the picture neither shifted nor squeezed and the sweep still centred on the whole image. Radial fills that lie entirely inside the mask, or have no mask, must produce the same vertices as today.

The fault sits in the `FillMethod::Radial360` case of `AddImage`. When `clipping_` is set and the image's rectangle `r` extends past `clip_` on at least one side, the case returns before it calls `RadialFill`. The comment above that test says so openly: fans are not cut, and one that a mask would cut is left out whole. The omission is deliberate, but it is a shortcut and not a result anyone would want on screen.

The effect is worst where masks are most used. `UiElement` carries `clipped` and `clip` for everything under a RectMask, and a scroll view moves its content across the mask's edge all the time. A dial that overshoots the edge by one pixel loses all of its pixels. Plain rectangles probably do not have this problem, because `Quad` is the place where they are cut, so a dial would vanish while its square background is still partly drawn.

The shortcut exists because a fan is not a rectangle. `RadialFill` emits triangles that go from the centre to two points on the boundary, and it passes them straight to `Vertex`, which does no clipping. Moving two coordinates of an axis-aligned rectangle is not enough here, because a slanted triangle cut by a straight edge can become a shape with four corners or more. So the triangles need real polygon clipping.

One tempting alternative is to intersect `r` with `clip_` and build the fan in the smaller rectangle. That gives the wrong picture: the centre would move, the angles would be measured from a different point, and the `uv` lambda would stretch the whole sprite over the visible part. The sweep has to be computed from the full rectangle first, and only the resulting triangles may be cut.

Another option is to leave the cutting to the graphics API with a scissor rectangle. That belongs to the renderer and would need clip state in each batch, so masked and unmasked elements could no longer share one. The mesh is also built on the CPU so that tests can read it headless, and a scissor would hide the result from them. Cutting in the mesh fits the existing design better.

I therefore cut each triangle against the four sides of the mask, one side after another. `CutAtEdge` walks around a polygon, keeps the corners on the inner side and inserts a new corner wherever a side of the polygon crosses the limit. Texture coordinates are interpolated by the same fraction as the position, so the picture stays where it was. `CutToRect` makes four passes between two buffers, and since four is even, the result ends up in the array the caller handed in.

I cut triangle by triangle and not the sector as a whole. A sector of more than half a turn is not convex, and a simple pass per side can join separate pieces of such a shape along the mask's edge. A triangle is convex and stays convex after each cut, so whatever remains can be emitted as a small fan around its first corner. A remainder with fewer than three corners emits nothing, which also covers a triangle that only touches the mask.

The buffer size needs some thought. In exact arithmetic a triangle gains at most one corner per side, which makes seven. Rounding could leave a very thin piece slightly non-convex, so I prefer a bound that does not depend on convexity. A pass over n corners can return at most n plus half of n, rounded down, because every two crossings need a corner outside. Starting from three, that gives 4, 6, 9 and 13, so sixteen is always enough and no allocation is needed.

Neighbouring triangles share a spoke from the centre, and they walk along it in opposite directions. If the crossing were always interpolated from the current corner to the next, the two results could differ in the last bit and leave a hairline seam. I always start from the corner inside the limit, so both triangles compute the same point from the same inputs. The coordinate along the cut axis is then set to the limit itself, so it lands exactly on the mask's edge.

Fans that are fully inside the mask must not go through the cutter. The `edge` lambda computes boundary points with `std::cos`, `std::sin` and a division, so a point may land a rounding error outside `r`. If the mask coincides with `r`, cutting would then add slivers and change the vertex count. I keep the old containment comparisons, but they now decide a `cut` flag in `RadialFill` instead of a return in `AddImage`. Without the flag, each triangle is emitted as centre, `p`, `q`, in the same order and with the same coordinates as before.

`RadialFill` also gets an early return for a rectangle that lies wholly beside the mask. The cutter would arrive at nothing anyway, but long scrolling lists have many such elements, and there is no reason to compute angles for them. The comparisons include equality, so a rectangle that merely shares an edge with the mask counts as outside. `AddImage` then simply calls `RadialFill`, and the comment at the top of the file should say that both paths respect the clip rectangle.

As a first example, take `r` at the origin, 100 by 100, with a quarter fill clockwise from the top, and a mask from the origin that is 75 wide and 100 high. Under the present lines `r.x + r.width` is 100, which is greater than 75, so the case returns and no vertex is emitted. With the cut, the triangle (50,50), (50,100), (100,100) becomes the four corners (50,50), (50,100), (75,100) and (75,75). The second triangle, (50,50), (100,100), (100,50), becomes (50,50), (75,75), (75,50).

That makes three triangles and nine vertices. Their areas are 937.5 and 312.5, together 1250, which is exactly the visible region of 25 by 50 pixels. The corner at (75,100) gets u = 0.75 and v = 0, the same texture point the uncut picture has there. As a second example, let the mask start at y = 25 and reach beyond the rectangle on the other sides. The present lines again drop the image, although the whole quarter lies above the mask's lower edge. The new lines pass both triangles through unchanged and emit six vertices.

A test should pin down the total area of the emitted triangles for a partly masked fill, because the area does not depend on how the pieces are divided. It should also check that every vertex lies inside the mask within a small tolerance, and that u and v still follow from the position in the full rectangle. Two more cases are worth having: a mask equal to the image should give the same vertices as no mask, and an image beside the mask should give none. Any existing test that expects a partly masked dial to be missing would have to be checked, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Converts the laid-out elements into triangles and groups them into batches by kind and sprite.
  * Build walks the elements in drawing order and hands them to AddImage and AddText, which work out
  * rectangles and texture coordinates and emit them through Quad, or through Vertex directly for
- * radial fills. Begin has to run before any vertex is added, because Vertex counts into the last
+ * radial fills. Under a mask, Quad cuts its rectangle and RadialFill each triangle of its fan to the
+ * clip rectangle. Begin has to run before any vertex is added, because Vertex counts into the last
  * batch. The clip rectangle, the flat-colour flag and the kind used for plain quads are members
  * that the callers set and the low-level methods read.
  */
@@ -28,6 +29,51 @@
 uint8_t Byte(float f) { return uint8_t(std::lround(Mathf::Clamp01(f) * 255.f)); }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A corner of a piece of a radial fill: its place on screen and in the picture.
+struct FanCorner {
+    Vector2 pos, uv;
+};
+
+// Cutting a triangle at four edges leaves at most seven corners. Should rounding make a thin piece
+// cross an edge more often, a pass still returns at most half as many corners again: 3, 4, 6, 9, 13.
+constexpr int kMaxFanCorners = 16;
+
+// Writes the part of a convex polygon on the inner side of one edge of the mask to `out`, in the
+// same order, and returns its number of corners. The edge is x = limit for axis 0 and y = limit for
+// axis 1; `inward` is 1 when the inside has the greater coordinates and -1 when it has the smaller.
+int CutAtEdge(const FanCorner* in, int n, FanCorner* out, int axis, float limit, float inward) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const FanCorner& a = in[i];
+        const FanCorner& b = in[(i + 1) % n];
+        // Distances from the edge, positive inside.
+        const float da = (a.pos[axis] - limit) * inward, db = (b.pos[axis] - limit) * inward;
+        if (da >= 0.f) out[kept++] = a;
+        // A corner lying on the edge is kept above and needs no crossing beside it.
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+            // Always from the inner corner to the outer one: neighbouring triangles walk their
+            // common side in opposite directions and must get the same point, or a seam shows.
+            const FanCorner& inner = da > 0.f ? a : b;
+            const FanCorner& outer = da > 0.f ? b : a;
+            const float di = std::max(da, db), t = di / (di - std::min(da, db));
+            FanCorner crossing{inner.pos + (outer.pos - inner.pos) * t, inner.uv + (outer.uv - inner.uv) * t};
+            crossing.pos[axis] = limit;
+            out[kept++] = crossing;
+        }
+    }
+    return kept;
+}
+
+// Cuts a convex polygon to a rectangle in place and returns the number of corners left. The four
+// passes go back and forth between two buffers, so the last one writes to `poly` again.
+int CutToRect(FanCorner (&poly)[kMaxFanCorners], int n, const ScreenRect& clip) {
+    FanCorner other[kMaxFanCorners] = {};
+    n = CutAtEdge(poly, n, other, 0, clip.x, 1.f);
+    n = CutAtEdge(other, n, poly, 0, clip.x + clip.width, -1.f);
+    n = CutAtEdge(poly, n, other, 1, clip.y, 1.f);
+    return CutAtEdge(other, n, poly, 1, clip.y + clip.height, -1.f);
+}
 
 // Appends the code points of UTF-8 text; bytes that are not valid UTF-8 read as '?'.
 template <class F>
@@ -99,8 +145,16 @@
 }
 
 // Draws a fan of triangles around the centre, one between each two neighbouring stops along the
-// sweep.
+// sweep. The fan is laid out for the whole rectangle and then cut to the mask, so the centre, the
+// angles and the picture stay where they are without one.
 void UiMesh::RadialFill(const ScreenRect& r, float fill, int origin, bool clockwise, Color c) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    const float clipRight = clip_.x + clip_.width, clipTop = clip_.y + clip_.height;
+    // Wholly beside the mask: nothing can show.
+    if (clipping_ && (right <= clip_.x || r.x >= clipRight || top <= clip_.y || r.y >= clipTop)) return;
+    // A fan inside the mask is not cut: its corners may lie a rounding error outside the rectangle,
+    // and a mask of the same size would then shave slivers off it.
+    const bool cut = clipping_ && (r.x < clip_.x || r.y < clip_.y || right > clipRight || top > clipTop);
     // By angle, as a clock hand sweeps: a quarter fill from the top covers one quarter of the rectangle.
     Vector2 centre = r.center();
     Vector2 half = r.size() * 0.5f;
@@ -141,13 +195,20 @@
     // Appended after the sort because each corner kept is smaller than the sweep.
     stops[n++] = sweep;
     auto uv = [&](Vector2 p) { return Vector2((p.x - r.x) / r.width, 1.f - (p.y - r.y) / r.height); };
-    Vector2 cu = uv(centre);
+    const FanCorner middle{centre, uv(centre)};
     for (int i = 0; i + 1 < n; ++i) {
         Vector2 p = edge(start + dir * stops[i]), q = edge(start + dir * stops[i + 1]);
-        Vector2 pu = uv(p), qu = uv(q);
-        Vertex(centre.x, centre.y, cu.x, cu.y, c);
-        Vertex(p.x, p.y, pu.x, pu.y, c);
-        Vertex(q.x, q.y, qu.x, qu.y, c);
+        // Cut one triangle at a time: a sweep of more than half a turn is not convex as a whole.
+        FanCorner piece[kMaxFanCorners] = {middle, {p, uv(p)}, {q, uv(q)}};
+        int count = 3;
+        if (cut) count = CutToRect(piece, count, clip_);
+        // What is left is convex, so a fan around its first corner covers it. An uncut piece gives
+        // its one triangle; fewer than three corners give none.
+        for (int k = 2; k < count; ++k)
+            for (int m : {0, k - 1, k}) {
+                const FanCorner& f = piece[m];
+                Vertex(f.pos.x, f.pos.y, f.uv.x, f.uv.y, c);
+            }
     }
 }
 
@@ -225,10 +286,7 @@
                 else y1 = y0 + r.height * fill, v0 = 1.f - fill;
                 break;
             case FillMethod::Radial360:
-                // Fans are not cut: one that a mask would cut is left out whole.
-                if (clipping_ && (r.x < clip_.x || r.y < clip_.y || r.x + r.width > clip_.x + clip_.width ||
-                                  r.y + r.height > clip_.y + clip_.height))
-                    return;
+                // Does its own cutting to the mask, since its triangles do not pass through Quad.
                 RadialFill(r, fill, im.fillOrigin, im.fillClockwise, c);
                 return;
         }
